The scripted framer tests have no way to start a new connection in mid-script, so resetting the framer is untested. Let a script do that, and add rows showing that an unfinished line, a running drop, a pending CR and a waiting prompt do not carry over.

The steps of a script are either bytes or one of the marks, and the marks cover the grace, the end of the login and the end of the connection. `Play` sends any step it does not recognise to `Feed`. The header also declares `Reset`, which is meant to forget the remainder and every carried state for a new connection, but a script cannot ask for it. If `Reset` missed one piece of state, bytes from an old connection could alter the first line of the next one, and the table would not notice.

I add a `ResetStep` mark and a branch in `Play` that calls `f.Reset()`. A separate test function would also work, but it would have to repeat the feeding, the clock and the collecting of lines that `Play` already does. `FinishStep` is no substitute, because `Finish` hands the remainder on as a last line, whereas a reset must discard it.

The rows follow the state that the header describes. For the held text, the steps "abc", `ResetStep`, "d\r\n" must give the single line "d". Today a step reading "<reset>" is plain text, so the same script would give "abc<reset>d". For the pending CR, "a\r", `ResetStep`, "\nb\r\n" must give "a", an empty line and "b", since the LF now opens a new connection and is a break of its own. Today the mark would itself come out as a line between "a" and "b". A third row puts a NUL before the reset and expects "c" to arrive whole afterwards, and the fourth expects a prompt that was reset to yield no line when the grace is judged.

Lines completed before the reset stay in the outcome, because `Reset` takes no output list; the CR row relies on this with its "a". I leave out any expectation about `GraceLines` after a reset: the header says that the owner sets it, and its description of `Reset` does not settle whether the flag changes. The prompt row does not depend on that, because with nothing held there is no line to end whether the flag is on or off.

@@ -28,6 +28,7 @@
 const QByteArray ExpireStep = "<expire>";  // the owner's timer step judges the grace
 const QByteArray LoginStep = "<login>";    // the login conversation ends: no more grace
 const QByteArray FinishStep = "<finish>";  // the connection ends
+const QByteArray ResetStep = "<reset>";    // a new connection: the framer forgets the old one
 
 // What a script leaves behind: the lines of all its steps in order, the unfinished text after the
 // last step, and the largest size that text had after any step.
@@ -57,6 +58,8 @@
             f.Expire(now, out);
         else if (step == LoginStep)
             f.GraceLines = false;
+        else if (step == ResetStep)
+            f.Reset();
         else if (step == FinishStep)
             f.Finish(out);
         else
@@ -234,6 +237,19 @@
         << std::string();
     QTest::newRow("after the login: a remainder waits for the end")
         << Q{LoginStep, "abc", Pause, ExpireStep, FinishStep} << Lines{"abc"} << std::string();
+
+    // A reset for a new connection: unlike Finish it hands on no last line, and no state of the
+    // old connection may touch the lines of the new one.
+    QTest::newRow("reset: the remainder is forgotten")
+        << Q{"abc", ResetStep, "d\r\n"} << Lines{"d"} << std::string();
+    QTest::newRow("reset: the drop after a NUL ends")
+        << Q{"a" + nul + "b", ResetStep, "c\r\n"} << Lines{"c"} << std::string();
+    // The LF no longer belongs to the CR before the reset, so it ends an empty line.
+    QTest::newRow("reset: CR LF cut by it is two breaks")
+        << Q{"a\r", ResetStep, "\nb\r\n"} << Lines{"a", "", "b"} << std::string();
+    // Nothing is held any more, so the timer step finds no prompt to end.
+    QTest::newRow("reset: a waiting prompt is forgotten")
+        << Q{"send login:", ResetStep, Pause, ExpireStep} << Lines{} << std::string();
 }
 
 void TestLineFramer::rules()
